Writing a node together with its operands does not end when the operands lead back to a node already being written: the recursion goes on until the stack runs out. Such a list is the one a developer most needs to inspect. The output should end there, showing the repeated node's block once more without its operands.

The unary, binary and field-reference nodes also repeat their integer items by hand in copying, clearing, reading and writing, and these must agree in fields and order. State each class's items once. Layout file contents and output for lists without cycles must stay the same.

I start with the dump. `TExpFz::saveTxt` writes a node's own block and, when `pDep` is true, calls `saveDependenciasTxt`, which hands each operand to `salvaOperando`. That function calls `saveTxt` with `true` on the operand node, so the two functions recurse through the operands. The recursion stops only at a node whose class hands on no operands, at a node that has no owning list, or at an operand index that lies outside the list, which includes -1.

That is enough for a tree, but operands are plain integers and nothing in these lines prevents a node from reaching itself. Take a binary node "A" at index 0 with left operand 1 and right operand -1, and a unary node "B" at index 1 with operand 0. Today the dump of "A" writes A, B, A, B and so on. The stream keeps growing and the call stack gets deeper until the process dies.

The reader of whole lists checks that no node depends on itself, so a list that has loaded cleanly is safe. A list put together in memory node by node probably goes through no such check. The dump is a diagnostic form that is never read back, so failing on a damaged list defeats its purpose.

The fix needs to know which nodes are open, meaning that their operands are being written at this moment. A set of every node visited so far would be the wrong tool. The comment in `salvaOperando` says that a node shared by two readers is written once under each of them, and a visited set would silently drop the second copy. Only the path from the starting node down to the current one matters.

The natural way to carry a path through a recursion is a parameter, but `saveDependenciasTxt` is a virtual hook that receives only the stream, and its signature is declared outside this file. I therefore keep the path beside the calls, in a `thread_local` list, so that dumps running on different threads do not see each other's nodes. A small guard object puts the node on the path and takes it off in its destructor.

The guard has to be a scoped object because writing can raise: the stream rejects a text that holds its separator. If such an error left nodes on the path, the next dump on that thread would take them for open and leave out their operands. With the destructor doing the removal, the path is back to its former state when the exception leaves `saveTxt`.

I put the check in `saveTxt` and not in `salvaOperando`. Other node classes, such as those for functions with lists of operands, probably have their own version of the hook and call `saveTxt` directly on their operands. A check in the base function covers them too, as long as they recurse through it, which still has to be confirmed for each of those classes.

When a node is met again while open, I still write its block and leave out only what follows it. Omitting the block would make the damaged operand look like an absent one, whereas repeating it shows where the cycle closes. For the example above, the new output is the blocks A, B, A, and then it ends. A node whose only operand is itself gives two blocks. Every path is finite, because a node's operands are expanded only while that node is not already on the path.

Lists without cycles are unaffected. If "A" has 1 as both left and right operand and "B" has operand -1, the output is A, B, B both before and after. "B" is taken off the path once its first copy is finished, so the second copy is written as it is today. With `pDep` false, the function returns right after the node's own items and never touches the path.

The second half is the repetition behind those hooks. `TExpFz_OpBinaria` names its two operand fields in `Assign`, `Clear`, `coletaOperandos`, `carregaItensTxt`, `saveItensTxt` and `saveDependenciasTxt`. The order of reading must match the order of writing, and today only a comment holds them together. `lerItemInteiro` does not receive the expected label, so a swapped pair would probably be read without complaint. The unary class repeats its single field in the same six methods, and the field reference repeats `fCmp_Ind` in four.

I describe each class's items in one `constexpr` table that pairs a label with a pointer to the member, in file order. A few function templates then copy, clear, collect, read, write or dump whatever the table lists. A macro would remove the same repetition but would be harder to read and debug. A common base class holding an array of operands would change public fields such as `fLeftOperand`, which the rest of the program uses by name. With member pointers, the fields and the virtual methods stay exactly as declared.

Some details must survive the move. The labels go into the layout file as they stand, so "Ind: " keeps its trailing blank and "Cmp_Ind" keeps its lack of a colon. Copying from a node of another class still leaves the items at -1, because the base `Assign` runs first and calls `Clear`, and the template copies only when the `dynamic_cast` succeeds. Absent operands are still collected as -1. The index of a field reference is not a node, so its table is never passed to the helpers that collect or dump operands.

As a check on the format, take a binary node with text "a+b", index 2 and operands 0 and 1. Today its items are written as "Left:", 0, "Right:", 1, and the loop over the table produces the same four tokens in the same order. Reading walks the same table, so it fills the left field first and then the right one. If the stream holds a bad integer for the right operand, the left one has already been stored, as happens now.

Tests should dump the two-node cycle and expect exactly the three blocks, then dump a self-referring node and expect two. A shared operand should still appear under each reader. One more test should make an operand's text contain the separator, let the dump raise, correct the text and dump again on the same thread, expecting the full operand tree. For the tables, a write and read of each of the three classes, with distinct values for left and right, pins labels and order, and a copy from a node of another class should leave -1.

@@ -2,10 +2,11 @@
  * Keeps compiled expressions as a flat list of nodes that name their operands by position, and
  * handles the nodes' creation, copying, clearing and form in the layout file. The base node fixes
  * the order of reading and writing and calls hooks that classes with operands or a field index
- * fill in. A node's value is cached under a type mark, and a null mark means it must be computed
- * again. The list finds nodes by text through a hash and gathers pointers to the cached values, so
- * clearing between evaluations is a plain pass over them; a change to the list must drop what was
- * gathered.
+ * fill in; the classes here do so from one table of their integer items each. A dump of a node with
+ * its operands ends even where the operands lead back to a node above them. A node's value is
+ * cached under a type mark, and a null mark means it must be computed again. The list finds nodes
+ * by text through a hash and gathers pointers to the cached values, so clearing between evaluations
+ * is a plain pass over them; a change to the list must drop what was gathered.
  */
 #include "rules/exp_fzs.h"
 
@@ -68,6 +69,29 @@
         pCtxEnu.addInteger(v);
 }
 
+namespace {
+
+// The nodes whose operands a dump is writing at this moment, from the node asked for down to the
+// current one. One saveTxt reaches the next through saveDependenciasTxt, which is given only the
+// stream, so the path is kept beside the calls, one for each thread.
+thread_local QList<const TExpFz *> t_nosAbertos;
+
+// Keeps a node on that path while its operands are written. The destructor takes it off, so an
+// error raised while writing an operand leaves no node behind for the next dump to trip over.
+class TNoAberto
+{
+public:
+    explicit TNoAberto(const TExpFz *pNo) { t_nosAbertos.append(pNo); }
+    ~TNoAberto() { t_nosAbertos.removeLast(); }
+    TNoAberto(const TNoAberto &) = delete;
+    TNoAberto &operator=(const TNoAberto &) = delete;
+
+    // The path is as long as the expression is deep, so a plain search is enough.
+    static bool contem(const TExpFz *pNo) { return t_nosAbertos.contains(pNo); }
+};
+
+} // namespace
+
 // --- TExpFz ----------------------------------------------------------------------------------
 
 TExpFz::TExpFz(TExpFzs *pOwner, const QString &pExp) : fOwner(pOwner)
@@ -130,8 +154,13 @@
     pCtxEnu.addInteger(fIndex);
     pCtxEnu.add(fExp);
     saveItensTxt(pCtxEnu);
-    if (pDep)
-        saveDependenciasTxt(pCtxEnu);
+    // A node met again below itself has its block written, which shows where the cycle closes, but
+    // its operands are not followed a second time. The check is made here, not in the hooks, so it
+    // holds for every class that reaches its operands through this function.
+    if (!pDep || TNoAberto::contem(this))
+        return;
+    const TNoAberto aberto(this);
+    saveDependenciasTxt(pCtxEnu);
 }
 
 void TExpFz::carregaItensTxt(TContextoEnumerator &) {}
@@ -142,13 +171,89 @@
 
 namespace {
 
+// One integer item of a node class: its label in the layout file and the field that holds it.
+template <class No>
+struct TItemNo
+{
+    const char *rotulo;
+    int No::*campo;
+};
+
+// The value of an item that names no node and no field.
+constexpr int kSemIndice = -1;
+
+// The items of each class, in the order in which the layout file holds them. Copying, clearing,
+// reading and writing all go by these tables. The labels are written as they stand here, the blank
+// at the end of the first one included.
+constexpr TItemNo<TExpFz_OpUnaria> kOperandosUnaria[] = {
+    {"Ind: ", &TExpFz_OpUnaria::fIndOperand},
+};
+
+constexpr TItemNo<TExpFz_OpBinaria> kOperandosBinaria[] = {
+    {"Left:", &TExpFz_OpBinaria::fLeftOperand},
+    {"Right:", &TExpFz_OpBinaria::fRightOperand},
+};
+
+// The index of a field, not of a node: this table must not go to coletaItens or salvaOperandos.
+constexpr TItemNo<TExpFz_Fator_RegCmp> kItensRegCmp[] = {
+    {"Cmp_Ind", &TExpFz_Fator_RegCmp::fCmp_Ind},
+};
+
+// Copies the items when the source has them; a source of another class leaves pNo as it is.
+template <class No, size_t N>
+void copiaItens(No &pNo, const TExpFz &pOrigem, const TItemNo<No> (&pItens)[N])
+{
+    const auto *origem = dynamic_cast<const No *>(&pOrigem);
+    if (!origem)
+        return;
+    for (const TItemNo<No> &item : pItens)
+        pNo.*item.campo = origem->*item.campo;
+}
+
+template <class No, size_t N>
+void limpaItens(No &pNo, const TItemNo<No> (&pItens)[N])
+{
+    for (const TItemNo<No> &item : pItens)
+        pNo.*item.campo = kSemIndice;
+}
+
+// An absent operand is passed on as -1 too, which verificaNos accepts and skips.
+template <class No, size_t N>
+void coletaItens(const No &pNo, QList<int> &pOperandos, const TItemNo<No> (&pItens)[N])
+{
+    for (const TItemNo<No> &item : pItens)
+        pOperandos.append(pNo.*item.campo);
+}
+
+// The label read is dropped, so only the order of the table tells which field a value belongs to.
+template <class No, size_t N>
+void leItens(No &pNo, TContextoEnumerator &pCtxEnu, const TItemNo<No> (&pItens)[N])
+{
+    for (const TItemNo<No> &item : pItens)
+        pNo.*item.campo = lerItemInteiro(pCtxEnu);
+}
+
+template <class No, size_t N>
+void gravaItens(const No &pNo, TContextoEnumerator &pCtxEnu, const TItemNo<No> (&pItens)[N])
+{
+    for (const TItemNo<No> &item : pItens)
+        gravaItem(pCtxEnu, item.rotulo, pNo.*item.campo);
+}
+
 // The dump form follows operands that lie inside the list.
-void salvaOperando(const TExpFzs *lista, int indice, TContextoEnumerator &pCtxEnu)
-{
-    // An operand of -1 ends the recursion here. A node shared by two readers is written once under
-    // each of them.
-    if (lista && indice >= 0 && indice < lista->Count())
-        lista->getItem(indice)->saveTxt(pCtxEnu, true);
+template <class No, size_t N>
+void salvaOperandos(const No &pNo, TContextoEnumerator &pCtxEnu, const TItemNo<No> (&pItens)[N])
+{
+    const TExpFzs *lista = pNo.fOwner;
+    if (!lista)
+        return;
+    for (const TItemNo<No> &item : pItens) {
+        // An operand of -1 ends the recursion here; saveTxt ends it at a node already open. A node
+        // shared by two readers is written once under each of them.
+        const int indice = pNo.*item.campo;
+        if (indice >= 0 && indice < lista->Count())
+            lista->getItem(indice)->saveTxt(pCtxEnu, true);
+    }
 }
 
 } // namespace
@@ -165,25 +270,27 @@
     // The base part goes first because it calls Clear, which sets the operand to -1; a source of
     // another class leaves it so.
     TExpFz::Assign(Source);
-    if (auto s = dynamic_cast<const TExpFz_OpUnaria *>(&Source))
-        fIndOperand = s->fIndOperand;
+    copiaItens(*this, Source, kOperandosUnaria);
 }
 
 void TExpFz_OpUnaria::Clear()
 {
     TExpFz::Clear();
-    fIndOperand = -1;
-}
-
-void TExpFz_OpUnaria::coletaOperandos(QList<int> &pOperandos) const { pOperandos.append(fIndOperand); }
-
-void TExpFz_OpUnaria::carregaItensTxt(TContextoEnumerator &pCtxEnu) { fIndOperand = lerItemInteiro(pCtxEnu); }
-
-void TExpFz_OpUnaria::saveItensTxt(TContextoEnumerator &pCtxEnu) const { gravaItem(pCtxEnu, "Ind: ", fIndOperand); }
+    limpaItens(*this, kOperandosUnaria);
+}
+
+void TExpFz_OpUnaria::coletaOperandos(QList<int> &pOperandos) const
+{
+    coletaItens(*this, pOperandos, kOperandosUnaria);
+}
+
+void TExpFz_OpUnaria::carregaItensTxt(TContextoEnumerator &pCtxEnu) { leItens(*this, pCtxEnu, kOperandosUnaria); }
+
+void TExpFz_OpUnaria::saveItensTxt(TContextoEnumerator &pCtxEnu) const { gravaItens(*this, pCtxEnu, kOperandosUnaria); }
 
 void TExpFz_OpUnaria::saveDependenciasTxt(TContextoEnumerator &pCtxEnu) const
 {
-    salvaOperando(fOwner, fIndOperand, pCtxEnu);
+    salvaOperandos(*this, pCtxEnu, kOperandosUnaria);
 }
 
 // --- TExpFz_OpBinaria ------------------------------------------------------------------------
@@ -198,43 +305,30 @@
 void TExpFz_OpBinaria::Assign(const TExpFz &Source)
 {
     TExpFz::Assign(Source);
-    if (auto s = dynamic_cast<const TExpFz_OpBinaria *>(&Source)) {
-        fLeftOperand = s->fLeftOperand;
-        fRightOperand = s->fRightOperand;
-    }
+    copiaItens(*this, Source, kOperandosBinaria);
 }
 
 void TExpFz_OpBinaria::Clear()
 {
     TExpFz::Clear();
-    fLeftOperand = -1;
-    fRightOperand = -1;
+    limpaItens(*this, kOperandosBinaria);
 }
 
 void TExpFz_OpBinaria::coletaOperandos(QList<int> &pOperandos) const
 {
-    // An absent operand is passed on as -1 too, which verificaNos accepts and skips.
-    pOperandos.append(fLeftOperand);
-    pOperandos.append(fRightOperand);
-}
-
-void TExpFz_OpBinaria::carregaItensTxt(TContextoEnumerator &pCtxEnu)
-{
-    // Left before right, the order in which saveItensTxt writes them.
-    fLeftOperand = lerItemInteiro(pCtxEnu);
-    fRightOperand = lerItemInteiro(pCtxEnu);
-}
+    coletaItens(*this, pOperandos, kOperandosBinaria);
+}
+
+void TExpFz_OpBinaria::carregaItensTxt(TContextoEnumerator &pCtxEnu) { leItens(*this, pCtxEnu, kOperandosBinaria); }
 
 void TExpFz_OpBinaria::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "Left:", fLeftOperand);
-    gravaItem(pCtxEnu, "Right:", fRightOperand);
+    gravaItens(*this, pCtxEnu, kOperandosBinaria);
 }
 
 void TExpFz_OpBinaria::saveDependenciasTxt(TContextoEnumerator &pCtxEnu) const
 {
-    salvaOperando(fOwner, fLeftOperand, pCtxEnu);
-    salvaOperando(fOwner, fRightOperand, pCtxEnu);
+    salvaOperandos(*this, pCtxEnu, kOperandosBinaria);
 }
 
 // --- TExpFz_R --------------------------------------------------------------------------------
@@ -310,14 +404,13 @@
 void TExpFz_Fator_RegCmp::Assign(const TExpFz &Source)
 {
     TExpFz_Fator::Assign(Source);
-    if (auto s = dynamic_cast<const TExpFz_Fator_RegCmp *>(&Source))
-        fCmp_Ind = s->fCmp_Ind;
+    copiaItens(*this, Source, kItensRegCmp);
 }
 
 void TExpFz_Fator_RegCmp::Clear()
 {
     TExpFz_Fator::Clear();
-    fCmp_Ind = -1;
+    limpaItens(*this, kItensRegCmp);
 }
 
 // TExpFzs::ClearValues does the same work directly on the value, without calling this, so the two
@@ -328,9 +421,9 @@
     fValor.ValueS.clear();
 }
 
-void TExpFz_Fator_RegCmp::carregaItensTxt(TContextoEnumerator &pCtxEnu) { fCmp_Ind = lerItemInteiro(pCtxEnu); }
-
-void TExpFz_Fator_RegCmp::saveItensTxt(TContextoEnumerator &pCtxEnu) const { gravaItem(pCtxEnu, "Cmp_Ind", fCmp_Ind); }
+void TExpFz_Fator_RegCmp::carregaItensTxt(TContextoEnumerator &pCtxEnu) { leItens(*this, pCtxEnu, kItensRegCmp); }
+
+void TExpFz_Fator_RegCmp::saveItensTxt(TContextoEnumerator &pCtxEnu) const { gravaItens(*this, pCtxEnu, kItensRegCmp); }
 
 // --- TExpFzs ---------------------------------------------------------------------------------
 
